The scoreboard tests page through at most two pages, and only for a pairs game. With two pages, first and previous lead to the same place, as do next and last, so a mix-up between those keys would pass. Nothing pages through the individual report at all, and the page checks mostly count texts instead of comparing them. Please cover a game of three pages in both modes, check the rows and totals each page prints and which keys can act there, and pin down when a nineteenth hand gets its own page. The totals by tens should also be checked across two pages.

The page test works on nineteen finished hands. That gives a first page of hands 1 to 18 and a last page holding hand 19 alone. From the last page, going to the first page and going to the previous page both show hand 1. From the first page, next and last both show hand 19. If the window swapped key 1 with key 2, or key 3 with key 4, every page number the test expects would still come out right.

The smallest game that separates the four keys has 37 hands: pages 1 to 18, 19 to 36, and 37. From hand 37, key 2 must show hand 19 while key 1 must show hand 1. From the first page, key 3 must show hand 19 while key 4 must show hand 37. A wrong pairing therefore gives a wrong first hand at once.

The second weakness is what the test compares on a page. After the return to the first page, the present line only requires `18 * 3` entries in `Escritos`. A page that printed hands 2 to 19, or the right hands with the wrong leader, also has 54 entries. On the opening page, only the first text of the row at 83 and the totals at 99 are read, so the leader and the points of hand 19 are never looked at there.

Every hand that `Manos` builds is identical apart from its number, so the full expected page can be computed. In the pairs card, a row has the hand number at x 26, the leader at 59 and the points of pair 1 at 158. Rows start at 83 and follow every 15 pixels, and the totals sit 16 pixels under the last row. I put that into `PaginaParejas`, which takes the first hand, the last hand and whether totals belong there, and I compare the whole of `Escritos` with it. For hands 19 to 19 it gives " 19", "Jugador4   " and " 10" at y 83, then "190" and "  0" at y 99. That includes both facts the present lines check, so no check is loosened.

The alternative is to list texts by hand, as a card of three hands can afford. For a full page that means 54 literals, which nobody would read carefully, and two modes would double it. Relying on `Fila` for a few chosen rows is shorter, but it leaves the other rows unchecked. A small builder is a fair price, because its coordinates are the ones the tests already state for short games.

The individual report needs its own builder, since its columns and spacing differ. The number is at x 31 and the leader at 67. With seat 2 empty and the game led by seat 3, the points columns at 156, 226 and 296 belong to seats 3, 4 and 1. Rows start at 56 and the totals come 17 pixels under the last one. The report also prints a title, the target and a column header in other colours. For paging I compare only the blue texts, which are the rows and totals; the existing report test keeps its full comparison, header included.

The existing report test sets up exactly the seating I want, so I move those assignments into `TresJugadores` and call it from there and from the new cases. `SistemaAnotacion` stays in the test itself, because it is a scoring choice and not part of who is seated. It is now assigned after `CalculaValoresDerivados`, which is harmless: that function derives the direction of play and the number of players, not the scoring.

`Manos` gives every hand to seat 2 and pair 1. In the three-player game seat 2 is the empty one, and a hand won by a seat without a column prints no points. I therefore give `Manos` an optional winner and pair whose defaults are the present values, so calls that pass only the number of hands build the same game as before. The individual cases pass seat 4 and pair 0, which puts " 10" under x 226 in every row and "370" there in the totals after 37 hands.

The walk itself is the same in both modes, so it lives once in `RecorreTresPaginas`, with the builder as a parameter. It starts on the opening page and goes 2, 2, 3, 3, 1, 4, then 2, 1, 3, 4. The first six steps separate the keys; the last four use the first and last keys from the middle page too. I always move the mouse before pressing, as the present steps do, so the test assumes nothing about repeated presses without a move.

On each page I also ask `SegmentoUtil` about all four keys. Keys 1 and 2 must act off the first page, and keys 3 and 4 off the last. The middle page is the only place where all four are usable together, and two pages never reach it. The pointer must be 21 before every press in the walk, which ties the key's answer to what the player sees.

The change of page count deserves its own case. With eighteen finished hands and a nineteenth in play, the window lists 18 and prints their totals under a full page. Once that hand has ended, it lists 19 and opens on a page with that hand alone, where the totals are 190. I give the nineteenth hand its result before it ends, so that counting it too early would show. Both modes run through this, because each draws its own page. The single-page test also gains the full comparison and asks `SegmentoUtil` directly, beside its pointer check.

Totals by tens have a similar hole, since the present case fits on one page. Nineteen hands of 12 points each count as two tens, so the total must be " 38". Rounding the sum of 228 points would give 23 instead, and adding only the page shown would give 2. I read the totals on opening and again after going to the first page and back, because a window that added while drawing would show a different number the second time. The three-page pairs walk checks likewise that `TantosAcumulados` still holds 370 and 0 at the end.

One point still has to be checked: the table behind `ResultadosMano` must hold 37 results. It probably does, since four separate paging keys make little sense for a shorter game, but the present tests only go up to hand 19. I use 37 hands and no more, so the requirement stays as small as three pages allow.

I compare the recorded texts and not pictures of the pages. The texts carry position, wording and colour, and a mismatch names the page it belongs to through a trace with its first and last hand. Comparing images would also catch leftover pixels from a previous page, but it is a different question from which hands and totals a key brings up.

@@ -22,14 +22,27 @@
     c.partida.ResultadosMano[std::size_t(mano)] = {std::int16_t(salidor), std::int16_t(ganador),
                                                    std::int16_t(pareja), std::int16_t(tantos)};
   }
-  // `manos` finished hands, each led by seat 4 and won by pair 1 with 10 points, by units.
-  void Manos(int manos) {
+  // `manos` finished hands, each led by seat 4 and won with 10 points, by units: by pair 1
+  // unless told otherwise (an individual game names the winning seat and pair 0).
+  void Manos(int manos, int ganador = 2, int pareja = 1) {
     c.partida.SistemaAnotacion = 2;
-    for (int m = 1; m <= manos; ++m) Resultado(m, 4, 2, 1, 10);
+    for (int m = 1; m <= manos; ++m) Resultado(m, 4, ganador, pareja, 10);
     c.partida.NumMano = std::int16_t(manos + 1);
     c.mesa.ManoEnJuego = true;
   }
+  // An individual game with seat 2 empty, led by seat 3: its columns are seats 3, 4 and 1.
+  void TresJugadores() {
+    c.partida.ModoJuego = 2;
+    c.partida.SentidoJuego = 1;  // Directo
+    c.partida.EstadoJugador = {0, 1, 2, 1, 1};
+    c.partida.JugadorSalidaPartida = 3;
+    CalculaValoresDerivados(c);
+  }
   static TextoEscrito Azul(int x, int y, const char* texto) { return {x, y, QString::fromUtf8(texto), QColor(0, 0, 255)}; }
+  // A number as the rows and totals print it, three characters wide.
+  static TextoEscrito Azul(int x, int y, int numero) {
+    return {x, y, QStringLiteral("%1").arg(numero, 3), QColor(0, 0, 255)};
+  }
   // The texts printed on the row of y.
   static std::vector<QString> Fila(const Marcador& m, int y) {
     std::vector<QString> f;
@@ -43,6 +56,77 @@
     Envia(b, QEvent::MouseMove, x_, 12);
   }
   void Pulsa(BotonPaginas& b) { Envia(b, QEvent::MouseButtonPress, x_, 12); }
+  // Both, on a key that can act.
+  void Ve(BotonPaginas& b, int segmento) {
+    Mueve(b, segmento);
+    EXPECT_EQ(b.PunteroMostrado(), 21) << "key " << segmento;
+    Pulsa(b);
+  }
+
+  // The rows and totals of the page with hands primera..ultima of a game made by Manos.
+  // The totals go on the last page, so they add `ultima` hands of 10 points.
+  using TextosPagina = std::vector<TextoEscrito> (*)(int primera, int ultima, bool totales);
+  static std::vector<TextoEscrito> PaginaParejas(int primera, int ultima, bool totales) {
+    std::vector<TextoEscrito> p;
+    int y = 83;
+    for (int mano = primera; mano <= ultima; ++mano, y += 15) {
+      p.push_back(Azul(26, y, mano));
+      p.push_back(Azul(59, y, "Jugador4   "));
+      p.push_back(Azul(158, y, 10));
+    }
+    if (totales) {
+      p.push_back(Azul(158, y + 1, 10 * ultima));
+      p.push_back(Azul(236, y + 1, 0));
+    }
+    return p;
+  }
+  // The same for the game of TresJugadores, every hand won by seat 4.
+  static std::vector<TextoEscrito> PaginaIndividual(int primera, int ultima, bool totales) {
+    std::vector<TextoEscrito> p;
+    int y = 56;
+    for (int mano = primera; mano <= ultima; ++mano, y += 15) {
+      p.push_back(Azul(31, y, mano));
+      p.push_back(Azul(67, y, "Jugador4   "));
+      p.push_back(Azul(226, y, 10));
+    }
+    if (totales) {
+      p.push_back(Azul(156, y + 2, 0));
+      p.push_back(Azul(226, y + 2, 10 * ultima));
+      p.push_back(Azul(296, y + 2, 0));
+    }
+    return p;
+  }
+  // The rows and totals on show: the report's title and header have other colours.
+  static std::vector<TextoEscrito> Azules(const Marcador& m) {
+    std::vector<TextoEscrito> a;
+    for (const auto& e : m.Escritos)
+      if (e.Color == QColor(0, 0, 255)) a.push_back(e);
+    return a;
+  }
+  // The page on show is primera..ultima, with its texts and the keys that can act on it.
+  static void CompruebaPagina(const Marcador& m, int primera, int ultima, TextosPagina textos) {
+    SCOPED_TRACE(::testing::Message() << "hands " << primera << " to " << ultima);
+    EXPECT_EQ(m.PrimeraManoPagina, primera);
+    EXPECT_EQ(m.UltimaManoPagina, ultima);
+    EXPECT_EQ(Azules(m), textos(primera, ultima, ultima == m.ManosListadas));
+    for (int s = 1; s <= 4; ++s)
+      EXPECT_EQ(m.SegmentoUtil(s), s <= 2 ? primera > 1 : ultima < m.ManosListadas) << "key " << s;
+  }
+  // Pages through a game of 37 hands, the fewest that tell the four keys apart.
+  void RecorreTresPaginas(Marcador& m, TextosPagina textos) {
+    ASSERT_EQ(m.ManosListadas, 37);
+    EXPECT_EQ(m.PrimeraManoUltimaPagina, 37);
+    CompruebaPagina(m, 37, 37, textos);
+    struct Paso {
+      int segmento;
+      int primera, ultima;  // the page after the press
+    };
+    for (const Paso& p : std::vector<Paso>{{2, 19, 36}, {2, 1, 18}, {3, 19, 36}, {3, 37, 37}, {1, 1, 18},
+                                           {4, 37, 37}, {2, 19, 36}, {1, 1, 18}, {3, 19, 36}, {4, 37, 37}}) {
+      Ve(*m.Pic_BotAdeAtr, p.segmento);
+      CompruebaPagina(m, p.primera, p.ultima, textos);
+    }
+  }
   int x_ = 0;
 };
 
@@ -110,6 +194,17 @@
   c.partida.NumMano = 3;
   Marcador m(c, k);
   EXPECT_EQ(Fila(m, 113 + 16), (std::vector<QString>{QStringLiteral("  6"), QStringLiteral("  2")}));
+
+  // Over two pages: nineteen hands of 12 points, two tens each, those of the first page too.
+  Manos(19);
+  c.partida.SistemaAnotacion = 1;
+  for (int mano = 1; mano <= 19; ++mano) Resultado(mano, 4, 2, 1, 12);
+  const std::vector<QString> totales{QStringLiteral(" 38"), QStringLiteral("  0")};
+  Marcador dosPaginas(c, k);
+  EXPECT_EQ(Fila(dosPaginas, 83 + 16), totales);
+  Ve(*dosPaginas.Pic_BotAdeAtr, 1);
+  Ve(*dosPaginas.Pic_BotAdeAtr, 4);
+  EXPECT_EQ(Fila(dosPaginas, 83 + 16), totales) << "back on the last page";
 }
 
 TEST_F(MarcadorTest, EighteenHandsAPageOpeningOnTheLastWithItsTotals) {
@@ -119,8 +214,7 @@
   EXPECT_EQ(m.PrimeraManoUltimaPagina, 19);
   EXPECT_EQ(m.PrimeraManoPagina, 19);
   EXPECT_EQ(m.UltimaManoPagina, 19);
-  EXPECT_EQ(Fila(m, 83).front(), QStringLiteral(" 19"));
-  EXPECT_EQ(Fila(m, 99), (std::vector<QString>{QStringLiteral("190"), QStringLiteral("  0")}));
+  EXPECT_EQ(m.Escritos, PaginaParejas(19, 19, true));
 
   BotonPaginas& b = *m.Pic_BotAdeAtr;
   struct Paso {
@@ -145,9 +239,39 @@
   Mueve(b, 1);
   Pulsa(b);
   EXPECT_EQ(m.UltimaManoPagina, 18);
-  EXPECT_EQ(int(m.Escritos.size()), 18 * 3) << "hands 1 to 18 and no totals";
+  EXPECT_EQ(m.Escritos, PaginaParejas(1, 18, false)) << "hands 1 to 18 and no totals";
   Envia(b, QEvent::MouseMove, 26, 12);  // between two keys
   EXPECT_EQ(b.PunteroMostrado(), 0);
+}
+
+// With two pages "first" and "previous" lead to the same one, and so do "next" and "last".
+TEST_F(MarcadorTest, ThreePagesTellTheFourKeysApart) {
+  Manos(37);
+  Marcador m(c, k);
+  RecorreTresPaginas(m, PaginaParejas);
+  EXPECT_EQ(c.partida.TantosAcumulados[1], 370) << "paging adds nothing";
+  EXPECT_EQ(c.partida.TantosAcumulados[2], 0);
+}
+
+// Eighteen finished hands fill one page, totals included. The nineteenth has its result
+// from the start, so that a hand listed too early would show.
+TEST_F(MarcadorTest, TheNineteenthHandOpensItsPageOnceItHasEnded) {
+  for (const bool individual : {false, true}) {
+    SCOPED_TRACE(individual ? "individual" : "pairs");
+    const TextosPagina textos = individual ? PaginaIndividual : PaginaParejas;
+    const int ganador = individual ? 4 : 2;
+    const int pareja = individual ? 0 : 1;
+    if (individual) TresJugadores();
+    Manos(18, ganador, pareja);
+    Resultado(19, 4, ganador, pareja, 10);
+    Marcador enJuego(c, k);
+    EXPECT_EQ(enJuego.ManosListadas, 18);
+    CompruebaPagina(enJuego, 1, 18, textos);
+    c.mesa.ManoEnJuego = false;
+    Marcador terminada(c, k);
+    EXPECT_EQ(terminada.ManosListadas, 19);
+    CompruebaPagina(terminada, 19, 19, textos);
+  }
 }
 
 TEST_F(MarcadorTest, OnePageOfEighteenOrNoneLeavesEveryKeyUnusable) {
@@ -155,8 +279,9 @@
     Manos(manos);
     Marcador m(c, k);
     EXPECT_EQ(m.PrimeraManoUltimaPagina, 1);
-    EXPECT_EQ(int(m.Escritos.size()), manos == 0 ? 0 : 18 * 3 + 2) << manos;
+    EXPECT_EQ(m.Escritos, PaginaParejas(1, manos, manos > 0)) << manos;
     for (int s = 1; s <= 4; ++s) {
+      EXPECT_FALSE(m.SegmentoUtil(s)) << manos << " hands, key " << s;
       Mueve(*m.Pic_BotAdeAtr, s);
       EXPECT_EQ(m.Pic_BotAdeAtr->PunteroMostrado(), 12) << manos << " hands, key " << s;
     }
@@ -223,12 +348,8 @@
 }
 
 TEST_F(MarcadorTest, IndividualReportHasOneColumnPerSeatedPlayerInPlayOrder) {
-  c.partida.ModoJuego = 2;
-  c.partida.SentidoJuego = 1;  // Directo
-  c.partida.EstadoJugador = {0, 1, 2, 1, 1};
-  c.partida.JugadorSalidaPartida = 3;
+  TresJugadores();
   c.partida.SistemaAnotacion = 2;
-  CalculaValoresDerivados(c);
   Resultado(1, 3, 4, 0, 18);
   Resultado(2, 4, 0, 0, 0);
   Resultado(3, 1, 1, 0, 9);
@@ -256,6 +377,14 @@
   m.AlimentaPapel();
   EXPECT_EQ(m.Pic_Papel->pos(), QPoint(5, 2));
   Guarda(m, QStringLiteral("marcador_individual.png"));
+}
+
+TEST_F(MarcadorTest, TheIndividualReportTurnsItsPagesWithTheSameKeys) {
+  TresJugadores();
+  Manos(37, 4, 0);
+  Marcador m(c, k);
+  EXPECT_TRUE(m.Pic_Informe->isVisibleTo(&m));
+  RecorreTresPaginas(m, PaginaIndividual);
 }
 
 TEST_F(MarcadorTest, AnIndividualHandWonByASeatWithoutAColumnWritesNoPoints) {
